The tests of `vlface analyse` leave gaps. The JSON lines are compared with the planted near-duplicates only by count. Beyond that, only the first employee's id and the second's last name are checked for being non-empty, so a wrong pair would pass. Please check that both output forms report the same pairs under the same last names. Please also cover:

- a raised `--threshold`, which must let no weaker match or new pair through
- two terminals that both refuse the password, each named in the errors
- an `--sqlite` file that does not exist: exit 2, with no terminal asked

The existing checks must stay.

The first test reads the tab-separated output carefully. It splits each line into cells, builds a key from the two full names, and compares the sorted list of keys with the near-duplicates that `writeDemoDb` planted. The JSON half is much weaker. It compares `objects.size()` with `expected.size()`, then looks at `kind`, the id of `first`, the `lastName` of `second` and the score, and it never asks which pair an object describes.

That matters because JSON is the form that other programs are likely to read. Suppose the planted pair has ids E1 and E2, and the tool writes an object whose `second` carries no id at all. Under the present lines the count is right, `first` has the id E1 and `second` has a last name, so the test passes. The same happens if the object names E1 and E7, two employees whose photos are not alike.

The tab-separated output already supplies what the JSON check needs. Cells 7 and 8 are the ids, and cells 0 and 3 are the last names, since cells 0 to 2 and 3 to 5 are joined today to match the planted full names. So the first loop can also collect `foundIds`, the id pairs of the same matches, and `lastNames`, a `QMap` from id to last name. The text output is itself checked against the planted data, which makes it a sound reference for the JSON run.

I prefer this to rebuilding full names from the JSON objects. The present lines show only the keys `id` and `lastName`, and I do not want the test to guess what the other name parts are called. `DemoDbInfo` lists names and index pairs but no ids, so the ids have to come from a run anyway. Reading `id` and `lastName` on both employees assumes that the two objects have the same shape. That is probably so, because the test's own comment speaks of one object a match with the employees' ids.

The order within a pair must not matter. The text run uses two terminals and the JSON run uses one, and I see no reason to require the same employee to come first in both. The test already sorts the two names before joining them, in two separate places. With ids there would be five such places, so I move the idiom into a small helper, `pairKey`. It gives "E1~E2" for both (E1, E2) and (E2, E1). A pair reported in both orders still appears twice in the list, so the comparison still catches duplicates.

With that in place, the example object without a second id fails three times. The id is empty, `lastNames` holds no last name for it, and `pairKey` gives "~E1" where `foundIds` holds "E1~E2". The object naming E1 and E7 fails the list comparison as well. If the ids are right but the last names are swapped, the `lastNames` lookup catches it, which neither the count nor the id list would do.

The line splitting is written out twice today, once for each output form, and a third output is about to be read. I put it in `outputLines`, which keeps `Qt::SkipEmptyParts`, so the trailing newline still yields no empty entry. I leave `runVlface` with its present signature. Returning a struct might read a little better, but it would touch every call without testing anything more.

The threshold needs its own look. The first test passes `--threshold 90` and expects scores of at least 90, while the JSON run gives no threshold and is held to the same 90. A tool that ignored the option and always used 90 would therefore pass. The remedy is a run with a different value, and the highest score that the first run printed is the natural choice because it comes from the data and not from a guess about the simulator.

Take matches with scores 91, 95 and 99 as an example. `highest` becomes 99, and the third run passes `--threshold 99`. A tool that honours the option prints no line below 99. One that ignores it prints the 91 line, and `EXPECT_GE` fails with 91 against 99. Each printed pair must also already be in `foundIds`, because raising the threshold cannot bring in a new pair. If all the planted scores happen to be equal, this run proves little, but it does not fail wrongly.

I deliberately do not require the strongest pair to appear in that third run. It should appear, but the printed score is an integer, and how the tool rounds the terminal's answer before comparing it still has to be checked. An assertion at the exact boundary would pin that rounding rather than the option. The guard `ASSERT_GE(highest, 90)` comes before the run, so an empty first report cannot quietly turn the threshold into 0.

The password failure is tested against a single terminal today, with `simCommands(0)` limited to three. With two terminals the interesting question is whether each gets its own line or only one is reported. `TFaceCheck` ends a worker's slice after `TerminalFailuresToGiveUp`, which is 3, failures in a row. Provided the command gives each terminal its own worker, which is probably so, each terminal should be reported with 3 of 3 comparisons failed. I write this as a separate test, so that the single-terminal case stays as it is and a failure shows which situation broke.

That test runs on a demo database of 12 employees, which should leave each half with well over three comparisons to try. It expects exit 1 and empty standard output. For each index it then looks for the terminal's host and port in the error text and limits its commands to three. Checking both indexes in a loop means that a report naming only the first terminal fails.

The last gap is a path given to `--sqlite` where no file exists. SQLite can create a missing file when it opens one, so this case is not the same as a text file or a database without the right tables. Whether the tool refuses the path at once or finds no tables afterwards, the result should be exit 2 with no command sent. I check exactly those two things and not the message, because the wording may depend on which of the two routes is taken. The check sits before the unusable files, and the test first makes sure that the path really is absent.

Two headers come with the change, `<algorithm>` for `std::max` and `QMap`. The comment at the top of the file describes what each test covers, so it has to mention the matching pairs in the two forms, the raised threshold and the case of several refusing terminals. The checks that exist now all remain: the count of JSON objects, the non-empty id and last name, and the score of at least 90. The id and last name checks now apply to both employees of a match.

@@ -2,9 +2,11 @@
  * Runs the command-line tool inside the test process and checks what it prints and the exit code
  * it returns. Each run passes an argument list to runCli with two string streams, so standard
  * output and errors can be read back as text. The first test checks the tab-separated output, nine
- * cells per match, and then the JSON lines output against the near-duplicates that writeDemoDb
- * planted. The other tests check the failures: exit 1 when a terminal refuses the password, and
- * exit 2, before any terminal is asked, when the database source is missing or unusable.
+ * cells per match, against the near-duplicates that writeDemoDb planted, then the JSON lines
+ * output against the same pairs, and last a raised --threshold, which lets no weaker match
+ * through. The other tests check the failures: exit 1 when one terminal or several refuse the
+ * password, and exit 2, before any terminal is asked, when the database source is missing or
+ * unusable.
  */
 #include "AnalysisFixture.h"
 #include "CliCommands.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +40,20 @@
     return out.str();
 }
 
+// The non-empty lines of an output; both output forms write one line a match.
+QStringList outputLines(const std::string& out)
+{
+    return QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Two names or two ids as one key. They are sorted, so (A,B) and (B,A) give the same key.
+QString pairKey(const QString& a, const QString& b)
+{
+    QStringList pair{a, b};
+    pair.sort();
+    return pair.join(QLatin1Char('~'));
+}
+
 }  // namespace
 
 // "vlface analyse" on the demo database and two simulated terminals prints each planted
@@ -57,7 +75,10 @@
                                       exitCode);
     EXPECT_EQ(exitCode, 0);
     QStringList found;
-    for (const QString& line : QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QStringList foundIds;              // the same matches by the employees' ids
+    QMap<QString, QString> lastNames;  // by employee id
+    int highest = 0;
+    for (const QString& line : outputLines(out)) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Cells 0–2 and 3–5 are the two employees' names, cell 6 is the score and cells 7 and 8
         // are their ids. A score below the 90 threshold, or the same id twice, fails the test.
@@ -65,19 +86,20 @@
         EXPECT_GE(cells[6].toInt(), 90);
         EXPECT_FALSE(cells[7].isEmpty());
         EXPECT_NE(cells[7], cells[8]);
-        QStringList pair{cells.mid(0, 3).join(QLatin1Char(' ')), cells.mid(3, 3).join(QLatin1Char(' '))};
-        // The two names are sorted, so (A,B) and (B,A) give the same key. A pair reported in both
-        // orders would then appear twice in found and would no longer equal expected.
-        pair.sort();
-        found << pair.join(QLatin1Char('~'));
+        // The key ignores the order of the two names. A pair reported in both orders would then
+        // appear twice in found and would no longer equal expected.
+        found << pairKey(cells.mid(0, 3).join(QLatin1Char(' ')), cells.mid(3, 3).join(QLatin1Char(' ')));
+        foundIds << pairKey(cells[7], cells[8]);
+        lastNames.insert(cells[7], cells[0]);
+        lastNames.insert(cells[8], cells[3]);
+        highest = std::max(highest, cells[6].toInt());
     }
     QStringList expected;
     for (const auto& [a, b] : planted.nearDuplicates) {
-        QStringList pair{planted.names[a], planted.names[b]};
-        pair.sort();
-        expected << pair.join(QLatin1Char('~'));
+        expected << pairKey(planted.names[a], planted.names[b]);
     }
     found.sort();
+    foundIds.sort();
     expected.sort();
     EXPECT_EQ(found, expected);  // each pair once
 
@@ -88,16 +110,41 @@
     EXPECT_EQ(exitCode, 0);
     // Each non-empty line is one object. The count must match the expected pairs, so the JSON
     // output also reports each pair only once.
-    const QStringList objects = QString::fromStdString(json).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList objects = outputLines(json);
+    QStringList jsonIds;
     EXPECT_EQ(objects.size(), expected.size());
     for (const QString& line : objects) {
         // A line that is not valid JSON gives an empty object, so the kind check fails instead of
         // the test crashing.
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("match"));
-        EXPECT_FALSE(o.value(QStringLiteral("first")).toObject().value(QStringLiteral("id")).toString().isEmpty());
-        EXPECT_FALSE(o.value(QStringLiteral("second")).toObject().value(QStringLiteral("lastName")).toString().isEmpty());
+        const QJsonObject first = o.value(QStringLiteral("first")).toObject();
+        const QJsonObject second = o.value(QStringLiteral("second")).toObject();
+        for (const QJsonObject& employee : {first, second}) {
+            const QString id = employee.value(QStringLiteral("id")).toString();
+            const QString lastName = employee.value(QStringLiteral("lastName")).toString();
+            EXPECT_FALSE(id.isEmpty()) << line.toStdString();
+            EXPECT_FALSE(lastName.isEmpty()) << line.toStdString();
+            // The tab-separated output gave the same employee the same last name.
+            EXPECT_EQ(lastName, lastNames.value(id)) << line.toStdString();
+        }
+        jsonIds << pairKey(first.value(QStringLiteral("id")).toString(), second.value(QStringLiteral("id")).toString());
         EXPECT_GE(o.value(QStringLiteral("score")).toInt(), 90);
+    }
+    jsonIds.sort();
+    EXPECT_EQ(jsonIds, foundIds);  // the same pairs in both forms
+
+    // With the highest score as the threshold, no weaker match and no new pair may be printed.
+    ASSERT_GE(highest, 90);
+    const std::string strict = runVlface({"-t", sim(0).hostPort().toStdString(), "analyse", "--sqlite",
+                                          dbFile().toStdString(), "--threshold", std::to_string(highest)},
+                                         exitCode);
+    EXPECT_EQ(exitCode, 0);
+    for (const QString& line : outputLines(strict)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 9) << line.toStdString();
+        EXPECT_GE(cells[6].toInt(), highest) << line.toStdString();
+        EXPECT_TRUE(foundIds.contains(pairKey(cells[7], cells[8]))) << line.toStdString();
     }
 }
 
@@ -123,6 +170,25 @@
     EXPECT_LE(simCommands(0), 3);
 }
 
+// When two terminals refuse the password, each is named with its own count of failures.
+TEST_F(AnalysisTest, AnalyseCommandNamesEachTerminalThatRefusesThePassword)
+{
+    m_writer.close();
+    ASSERT_TRUE(writeDemoDb(dbFile(), 12));
+    int exitCode = -1;
+    std::string err;
+    const std::string out = runVlface({"-t", sim(0).hostPort().toStdString(), "-t", sim(1).hostPort().toStdString(), "-p",
+                                       "wrong", "analyse", "--sqlite", dbFile().toStdString()},
+                                      exitCode, &err);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(out.empty());
+    for (int index : {0, 1}) {
+        const std::string terminal = sim(index).hostPort().toStdString();
+        EXPECT_NE(err.find("terminal " + terminal + ": 3 of 3 comparisons failed, gave up"), std::string::npos) << err;
+        EXPECT_LE(simCommands(index), 3) << terminal;
+    }
+}
+
 // Without a database, or with an unreadable server configuration, nothing runs (usage error).
 TEST_F(AnalysisTest, AnalyseCommandRefusesAMissingOrBrokenDatabaseSource)
 {
@@ -142,6 +208,14 @@
     const std::string out = runVlface({"-t", "127.0.0.1:1", "analyse", "--server-config", cfg.toStdString()}, exitCode);
     EXPECT_EQ(exitCode, 2);
     EXPECT_TRUE(out.empty());
+
+    // A database file that does not exist is refused too, and the terminal gets no command.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.db"));
+    ASSERT_FALSE(QFile::exists(absent));
+    exitCode = 0;
+    runVlface({"-t", sim().hostPort().toStdString(), "analyse", "--sqlite", absent.toStdString()}, exitCode);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(simCommands(), 0);
 
     // A file that is no access-control database says so before any terminal is asked.
     const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
